The info point tests say little about what changing the store leaves behind. A box move is tried with one point that leaves its box, and its text is not looked up afterwards. Scaling a box, deleting a box, Info_Delete, the end and wrap of Info_Next, and the layout-modified mark are not checked. The editor and the region commands depend on these results, so a regression there could misplace or lose texts unnoticed. Please cover them: positions, order, texts, result codes, the emptied store, and which of the set, text, delete, create, move and scale calls mark the layout modified.

The info store is a sorted list that also has buckets for lookup by cell. A change to a record's position therefore has two consequences: the record needs a new place in the list, and it has to be findable at its new cell. I want the tests to look at both sides after each kind of change, because a store can be right in one and wrong in the other.

The present move check calls Info_MoveInBox on the box that holds just (8,1,-3), with a y offset of 20. The point goes to (8,21,-3), and Order gives "5,7,0 5,7,-1 2,9,0 8,21,-3 ". That proves the list is sorted again. Order walks with Info_Next, however, so it does not show that a lookup by cell finds the record. Asking for the text at (8,21,-3), and for "(none)" at (8,1,-3), closes that gap with two checks in the same place.

The same example has a second limit: the moved point leaves its box at once. A walk that relinks a record further down the list could meet that record again, and would move it twice if it still lay in the box. With a one-point box at y 1 and a target at y 21 that mistake would not show. I need a point whose target is still inside the box and later in the order.

For this I put points at (1,1,0), (2,3,0) and (9,2,0), and move the box from (0,0) to (5,5), levels 0 to -4, by 1, 2 and -1. The first point must stop at (2,3,-1), and the second goes to (3,5,-1). The third is outside and stays, so the order is "9,2,0 2,3,-1 3,5,-1 ". If the first point were taken twice it would end at (3,5,-2), and both the order and the text at (2,3,-1) would expose it.

I run this move through Reg_MoveWith with Info_RegionOps, because the region interface is how the region commands reach a store. The header of the shared point store promises that a sorted store takes each moved record out and puts it back at its new place. The box comes from Reg_Normalise with its corners swapped, so the case also starts from corners that are not in ascending order.

Scaling deserves its own case. Info_TransformInBox takes denY, numY, denX and numX as four plain integers, and those are easy to confuse. RegionScale has named fields with a documented formula: offset from the low corner, times mul, divided by div, plus the low corner. I therefore use Reg_ScaleWith and different factors for the axes, 2 on x and 3 on y, so that exchanged axes give a different result.

With the low corner at (2,2), the point at (4,3,-1) goes to x (4-2)*2+2 = 6 and y (3-2)*3+2 = 5. The point at (3,5,0) goes to (4,11,0), which carries it past the untouched (9,9,0). The point on the low corner stays where it is. The expected order is "2,2,0 6,5,-1 9,9,0 4,11,0 ", so this one string covers the arithmetic, the unchanged levels and the sorting.

Box deletion needs its edges pinned. I give the corners in descending order and put one point exactly on (5,5,-1), one just outside at (6,5,0), and one at (1,1,-2), which is below the box's levels. The last two must survive. A second, larger box then empties the store, and that is a natural moment to check the empty results: count 0, an extent result of 1, a total of 0 and no next point even with wrap.

Info_Next is checked for one point starting from itself, where the present test looks at the result 1 but not at the position written back. I replace that with a small helper that returns the position as text, or "(none)". The check then demands both success and "3,3,0". The search result in the same test gets the same treatment, since x, y and level are outputs there as well.

A separate walk test covers two points in one row, a start from a cell that holds no point, and the end of the list. After (9,4,0) the answer is "(none)" without wrap and (6,3,-2) with it. Starting from (5,4,0), which has no point, gives (9,4,0), because the position is compared in list order and need not belong to a record.

In the text test, a blank text is the way of removal that gets checked. I add Info_Delete, which gives 0 for an existing point and 1 for the same cell afterwards, and Info_Set with length 1, which also removes the point. Info_GetTextCopy must then give 1. Info_Find joins the first check, with a stored length of 2 for "A" and null on the level below.

The modified mark needs care, because earlier calls would leave it set. A helper clears the mark, runs one call and returns Ewin_IsModified, so each result belongs to a single call. Info_Set, Info_SetText and Info_Delete must give 1, while Info_Create and the region move and scale must give 0. That split is the documented contract of the store. The alternative, reading the flag after a sequence of calls, could not say which call had set it.

I leave the mark out of the box deletion case. The region delete runs through the module's delete function, and whether that path sets the mark still has to be checked in the implementation. TearDown clears the mark, so these tests do not hand an altered layout state to whatever runs next in the same process.

For the existing box test, src against dst gives 2 because dst ends at y 8 while a point sits at y 9. Testing src against itself uses the same points and must give 1, which supplies the result missing between 0 and 2. I keep the two boxes equal there, so the expectation does not depend on how an offset between different boxes is derived. Position formatting moves into one helper shared by Order and the new checks, and Order keeps its trailing space, so the strings it is compared with remain valid.

@@ -1,4 +1,5 @@
-// Info points: the sorted store, texts, search, the section in its forms.
+// Info points: the sorted store, texts, search, the box operations, the
+// modified mark, the section in its forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
   void TearDown() override {
     Info_Clear();
     Grid_Exit();
+    Ewin_ClearModified();
   }
   // Reserves room for the text plus its terminating 0 before writing it, since Info_SetText only
   // fills a point that already exists; both calls must return 0.
@@ -42,6 +44,21 @@
     Info_GetTextCopy(x, y, level, b.data());
     return wstr(b.data());
   }
+  static std::string Cell(i32 x, i32 y, i32 level) {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
+  }
+  // The position Info_Next gives from that one, "(none)" when it finds no point.
+  static std::string NextAfter(i32 x, i32 y, i32 level, int wrap) {
+    if (!Info_Next(&x, &y, &level, wrap)) return "(none)";
+    return Cell(x, y, level);
+  }
+  // The layout-modified mark after this one call, cleared before it.
+  template <typename Call>
+  static int ModifiedBy(Call call) {
+    Ewin_ClearModified();
+    call();
+    return Ewin_IsModified();
+  }
   // Walks the store with Info_Next from a cursor placed before every point, one step per counted
   // point, giving "x,y,level " for each in the store's order.
   static std::string Order() {
@@ -49,7 +66,7 @@
     i32 x = -1, y = -1, level = 1;
     for (u32 i = 0; i < Info_Count(); ++i) {
       if (!Info_Next(&x, &y, &level, 0)) break;
-      s += std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level) + " ";
+      s += Cell(x, y, level) + " ";
     }
     return s;
   }
@@ -59,6 +76,10 @@
   Put(1, 1, 0, u"A");
   EXPECT_EQ(2u, Info_GetLength(1, 1, 0));
   EXPECT_EQ(wstr(u"A"), Text(1, 1, 0));
+  const InfoRec* rec = Info_Find(1, 1, 0);
+  ASSERT_TRUE(rec != nullptr);
+  EXPECT_EQ(2u, rec->Length);
+  EXPECT_EQ(nullptr, Info_Find(1, 1, -1)) << "the level counts";
   // A length of 3 holds two characters and the 0, so "long text" is kept as "lo".
   ASSERT_EQ(0, Info_Set(1, 1, 0, 3));
   EXPECT_EQ(0, Info_SetText(1, 1, 0, u"long text"));
@@ -68,6 +89,15 @@
   // The blank text removed the point, so writing to it now fails with 1.
   EXPECT_EQ(1, Info_SetText(1, 1, 0, u"x"));
   EXPECT_EQ(nullptr, Info_Create(1, 1, 0, 1));
+  // The other two ways to remove a point: Info_Delete and a length below 2.
+  Put(1, 1, 0, u"B");
+  EXPECT_EQ(0, Info_Delete(1, 1, 0));
+  EXPECT_EQ(1, Info_Delete(1, 1, 0)) << "already gone";
+  Put(1, 1, 0, u"C");
+  EXPECT_EQ(0, Info_Set(1, 1, 0, 1));
+  EXPECT_EQ(0u, Info_Count());
+  wch buffer[4] = {0};
+  EXPECT_EQ(1, Info_GetTextCopy(1, 1, 0, buffer));
 }
 
 TEST_F(InfoTest, OrderSearchAndExtent) {
@@ -81,6 +111,8 @@
   // the end.
   Info_MoveInBox(8, 1, -3, 8, 1, -3, 0, 20, 0);
   EXPECT_EQ("5,7,0 5,7,-1 2,9,0 8,21,-3 ", Order()) << "the list stays sorted after a move";
+  EXPECT_EQ(wstr(u"yard"), Text(8, 21, -3)) << "found by its new cell";
+  EXPECT_EQ(wstr(u"(none)"), Text(8, 1, -3));
   i32 x = 5, y = 7, level = 0;
   // The search starts after (5,7,0) and ignores case, so "NORTH" is found at (2,9); "upper" lies
   // before that cursor, and with no wrap the next search gives 0.
@@ -105,6 +137,8 @@
   EXPECT_EQ(8, e[5]);
   const i32 src[6] = {0, 0, 0, 9, 9, -4}, dst[6] = {0, 0, 0, 9, 8, -4};
   EXPECT_EQ(2, Info_TestInBox(src, dst));
+  // The point at y 9 leaves dst, which ends at y 8, but not src itself.
+  EXPECT_EQ(1, Info_TestInBox(src, src));
   const i32 empty[6] = {30, 30, 0, 40, 40, -4};
   EXPECT_EQ(0, Info_TestInBox(empty, dst));
 }
@@ -114,8 +148,20 @@
   Put(3, 3, 0, u"only one");
   i32 x = 3, y = 3, level = 0;
   EXPECT_EQ(1, Info_FindText(&x, &y, &level, 0, u"one"));
-  i32 nx = 3, ny = 3, nl = 0;
-  EXPECT_EQ(1, Info_Next(&nx, &ny, &nl, 0));
+  EXPECT_EQ("3,3,0", Cell(x, y, level));
+  EXPECT_EQ("3,3,0", NextAfter(3, 3, 0, 0));
+  EXPECT_EQ("3,3,0", NextAfter(3, 3, 0, 1));
+}
+
+TEST_F(InfoTest, WalkEndsOrWrapsAfterTheLastPoint) {
+  Put(9, 4, 0, u"c");
+  Put(2, 4, 0, u"b");
+  Put(6, 3, -2, u"a");
+  EXPECT_EQ("6,3,-2 2,4,0 9,4,0 ", Order()) << "by x within a row";
+  EXPECT_EQ("9,4,0", NextAfter(2, 4, 0, 0));
+  EXPECT_EQ("9,4,0", NextAfter(5, 4, 0, 0)) << "from a cell without a point";
+  EXPECT_EQ("(none)", NextAfter(9, 4, 0, 0));
+  EXPECT_EQ("6,3,-2", NextAfter(9, 4, 0, 1));
 }
 
 // The point was reserved 8 units and then given the shorter "ab" after "abcdef".
@@ -136,6 +182,49 @@
   EXPECT_EQ(b, Test_SaveSection(Info_SaveSection));
 }
 
+// "first" lands on a cell that still lies in the box and comes later in the list: it must not be
+// moved a second time.
+TEST_F(InfoTest, BoxMoveTakesEachPointOnce) {
+  Put(1, 1, 0, u"first");
+  Put(2, 3, 0, u"second");
+  Put(9, 2, 0, u"outside");
+  const RegionBox box = Reg_Normalise(5, 5, -4, 0, 0, 0);
+  EXPECT_EQ(0, Reg_MoveWith(Info_RegionOps(), &box, 1, 2, -1));
+  EXPECT_EQ("9,2,0 2,3,-1 3,5,-1 ", Order());
+  EXPECT_EQ(wstr(u"first"), Text(2, 3, -1));
+  EXPECT_EQ(wstr(u"second"), Text(3, 5, -1));
+}
+
+TEST_F(InfoTest, BoxScaleGrowsFromTheLowCornerAndSorts) {
+  Put(2, 2, 0, u"corner");
+  Put(4, 3, -1, u"inner");
+  Put(3, 5, 0, u"edge");
+  Put(9, 9, 0, u"outside");
+  const RegionBox box = Reg_Normalise(2, 2, 0, 5, 5, -4);
+  const RegionScale scale = {2, 1, 3, 1};  // x by 2 / 1, y by 3 / 1
+  EXPECT_EQ(0, Reg_ScaleWith(Info_RegionOps(), &box, &scale));
+  EXPECT_EQ("2,2,0 6,5,-1 9,9,0 4,11,0 ", Order());
+  EXPECT_EQ(wstr(u"inner"), Text(6, 5, -1));
+  EXPECT_EQ(wstr(u"edge"), Text(4, 11, 0));
+}
+
+TEST_F(InfoTest, BoxDeleteTakesTheCornersAndCanEmptyTheStore) {
+  Put(1, 1, 0, u"in");
+  Put(1, 1, -2, u"below");
+  Put(5, 5, -1, u"corner");
+  Put(6, 5, 0, u"beside");
+  Info_DeleteInBox(5, 5, 0, 0, 0, -1);
+  EXPECT_EQ("1,1,-2 6,5,0 ", Order());
+  Info_DeleteInBox(0, 0, -4, 9, 9, 0);
+  EXPECT_EQ(0u, Info_Count());
+  i32 e[6];
+  EXPECT_EQ(1, Info_GetExtent(&e[0], &e[1], &e[2], &e[3], &e[4], &e[5]));
+  u32 total = 7;
+  EXPECT_EQ(0u, Info_TotalTextLength(&total));
+  EXPECT_EQ(0u, total);
+  EXPECT_EQ("(none)", NextAfter(-1, -1, 1, 1));
+}
+
 TEST_F(InfoTest, ReaderBoundsLengthAndTerminates) {
   struct Case {
     u32 length;
@@ -163,6 +252,21 @@
   // Dropping the last two bytes cuts the text short, and the load fails with 1.
   Bytes cut(old.begin(), old.end() - 2);
   EXPECT_EQ(1, Test_LoadSection(cut, Info_LoadSection, 14300));
+}
+
+// Set, text and delete mark the layout modified; Info_Create and the region's move and scale do not.
+TEST_F(InfoTest, EditsMarkTheLayoutModified) {
+  const RegionBox box = Reg_Normalise(0, 0, 0, 5, 5, -4);
+  const RegionScale scale = {2, 1, 3, 1};
+  EXPECT_EQ(1, ModifiedBy([] { Info_Set(1, 1, 0, 4); }));
+  EXPECT_EQ(1, ModifiedBy([] { Info_SetText(1, 1, 0, u"abc"); }));
+  EXPECT_EQ(0, ModifiedBy([&box] { Reg_MoveWith(Info_RegionOps(), &box, 1, 1, 0); }));
+  EXPECT_EQ(0, ModifiedBy([&box, &scale] { Reg_ScaleWith(Info_RegionOps(), &box, &scale); }));
+  EXPECT_EQ("4,6,0 ", Order()) << "moved to 2,2 and scaled from 0,0";
+  EXPECT_EQ(1, ModifiedBy([] { Info_Delete(4, 6, 0); }));
+  EXPECT_EQ(0, ModifiedBy([] { Info_Create(3, 3, 0, 5); }));
+  EXPECT_EQ(5u, Info_GetLength(3, 3, 0));
+  EXPECT_EQ(wstr(), Text(3, 3, 0)) << "a new point's text is empty";
 }
 
 // Info texts of files before 14162 are OEM text: 0x84 is "ä" there, and
